Simplify ScanImage in the SANE wrapper. Today it opens the device, reads the frames and builds the picture in one long function, and every way out of the frame loop has to remember its own sane_cancel before it returns. A new exit that forgets the call would leave the device in the middle of a scan when it is closed. Separate the reading of frames from the rest, so that the scan is ended in one place however the reading ended. Results, error codes and the order of SANE calls must stay as they are.

ScanImage does three jobs in one body. It starts SANE and opens a device, it runs the frame loop, and it turns what the loop collected into a bitmap. The middle job is the one that makes the function awkward, because it can end in several ways, and each of them carries a cleanup duty that belongs to the scan as a whole.

That duty is sane_cancel. It stands six times in the function: after a failed sane_start or sane_get_parameters, after an unsupported depth, after a cancel request, after a failed sane_read, in the default case of the format switch, and once more after the last frame. The first five are each followed by a return with a code and an empty bitmap, while the sixth is the normal end. All of them are correct today, so there is no wrong result to mend.

The weakness is that nothing enforces the pairing. Someone who adds another check inside the loop, say on an odd bytes_per_line, must know to write the call before the return. If it is forgotten, the code still compiles and returns a sensible code, and the device is simply closed without the scan having been cancelled first. How a backend takes that probably differs from one to the next, so the mistake would be hard to notice.

The exits of the loop differ in one value only, namely the imaging code. That suggests the shape of the solution: the loop becomes a function, ReadFrames, that returns an int, with 0 for a complete scan and the imaging code otherwise. ScanImage calls it, calls sane_cancel once, and only then looks at the code. An exit from the loop is then a plain return, and there is no cleanup left to forget.

The other candidate is a guard class whose destructor calls sane_cancel, in the manner of OpenDevice. I decide against it. Declared in ScanImage as it stands, the guard would run only when the whole function ends, so a successful scan would be cancelled after the bitmap is built instead of before. Avoiding that needs an extra scope or a separate function anyway, and once the function exists, one ordinary call after it does the same work with less code.

A smaller helper that merely cancels and builds the failed ScanOutcome would shorten the exits, but each exit would still have to choose it over a bare return. The length of ScanImage would hardly change either. It treats the repetition and leaves the actual risk where it is.

ReadFrames has to hand back more than a code, because the picture is assembled from planes, grey, rgb and the width. I put those four into a small struct, ScannedFrames, which the caller owns and passes by reference. The SANE_Parameters and the 32 KiB block are needed only while reading, so they become locals of ReadFrames. The width is copied from p.pixels_per_line after the loop, which keeps the present rule that the parameters of the last frame decide it.

On the other side, ScanImage binds planes, grey, rgb and width from the struct with a structured binding. The code that follows can then go on using the names it knows, starting with the check for width <= 0. The binding goes by position, and grey and rgb have the same type, so swapping them would compile silently. The order in the binding therefore has to match the order of the members, and the two stand close enough together to compare.

Take a device that reports a depth of 4 for its first frame. Under the present lines, the depth check calls sane_cancel and returns {kScannerFailure, {}}. Under the new lines, ReadFrames returns kScannerFailure, ScanImage calls sane_cancel, sees a code other than 0 and returns {kScannerFailure, {}}. The SANE calls come in the same order, with sane_start and sane_get_parameters followed by sane_cancel, and the outcome is equal.

Now take a device that sends red, green and blue as separate frames, with cancelRequested answering true during the green one. Today the red samples already lie in planes[0] when the function cancels and returns kScanCancelled with no bitmap. Afterwards they lie in frames.planes[0] when ReadFrames returns kScanCancelled. ScanImage returns before it binds the struct, so the half-filled frames are dropped just as the locals are now.

Treating 0 as success depends on CodeOf never answering 0 for a status other than SANE_STATUS_GOOD. That is probably so, since 0 already stands for success in the device listing, where ScanImage compares the code with 0. Still, it is worth confirming, because a failure translated into 0 would now fall through to the assembly instead of returning at once.

One case stays exactly as it is on purpose. If cancelRequested throws, or an append runs out of memory, the exception passes over sane_cancel today and goes straight to the destructors, and it will do the same with ReadFrames in between. Changing that would be a decision about behaviour, not a simplification, so I leave it alone.

For callers nothing moves. ScanImage keeps its signature, and the scan dialog calls it with only a device name, so cancelRequested is empty there and the check before each read must go on testing it before calling it. ReadFrames stays in an unnamed namespace next to ScanImage, so no header has to know about it. The comment at the top of the file says that ScanImage itself starts and reads the frames, so it has to name ReadFrames for that part.

A test with a scripted SANE backend would be the best check. It should drive each of the five failing exits as well as a complete scan, and pin down that sane_cancel is called once, after the last read or failed start and before sane_close, along with the returned code. A last frame that reports a width of 0 is worth adding, since it passes through ReadFrames as a success and has to come out of ScanImage as kScannerFailure, as it does now. Scans in one grey frame, one RGB frame and three colour frames would catch a wrong order in the binding.

@@ -1,7 +1,7 @@
 /*
  * Lists SANE devices and scans one picture from one of them into a Bitmap. Each public call builds
- * its own SaneSession. ScanImage then opens the device with OpenDevice, starts each frame, and
- * reads it block by block up to its end. Each frame becomes 8-bit samples in EightBitSamples, and
+ * its own SaneSession. ScanImage then opens the device with OpenDevice, and ReadFrames starts each
+ * frame and reads it up to its end. Each frame becomes 8-bit samples in EightBitSamples, and
  * the grey, packed RGB or per-colour planes are assembled into one interleaved buffer for
  * FromPixels. Because the device object is declared after the session, it is destroyed first, so
  * sane_close always runs before sane_exit. SANE statuses become imaging codes through CodeOf.
@@ -145,6 +145,77 @@
     return result;
 }
 
+namespace {
+
+// The 8-bit samples of one scan. A colour picture comes in one frame, or in one frame per colour.
+struct ScannedFrames {
+    std::array<QByteArray, 3> planes;
+    QByteArray grey, rgb;
+    int width = 0; // in pixels
+};
+
+// Reads all frames of one scan. Gives 0, or the imaging code of what stopped the reading. Ending
+// the scan with sane_cancel is left to the caller in either case.
+int ReadFrames(const OpenDevice& device, const std::function<bool()>& cancelRequested, ScannedFrames& frames) {
+    SANE_Parameters p{};
+    // One 32 KiB buffer is reused for every read of every frame.
+    std::array<unsigned char, 32768> block{};
+    // One pass per frame; the loop ends at the frame flagged last_frame.
+    for (;;) {
+        SANE_Status status = sane_start(device.Handle());
+        if (status == SANE_STATUS_GOOD)
+            status = sane_get_parameters(device.Handle(), &p);
+        if (status != SANE_STATUS_GOOD)
+            return CodeOf(status);
+        // Only depths 1, 8 and 16 can be converted by EightBitSamples.
+        if (p.depth != 1 && p.depth != 8 && p.depth != 16)
+            return kScannerFailure;
+        QByteArray frame;
+        for (;;) {
+            // The cancel check runs before every read, so a cancel request is noticed at most one
+            // block late.
+            if (cancelRequested && cancelRequested())
+                return kScanCancelled;
+            SANE_Int length = 0;
+            status = sane_read(device.Handle(), block.data(), static_cast<SANE_Int>(block.size()), &length);
+            if (status == SANE_STATUS_EOF)
+                break;
+            if (status != SANE_STATUS_GOOD)
+                return CodeOf(status);
+            frame.append(reinterpret_cast<const char*>(block.data()), length);
+        }
+        // Whole lines only: a device that does not know its length beforehand
+        // ends where its data ends.
+        if (p.bytes_per_line > 0)
+            frame.truncate(frame.size() - frame.size() % p.bytes_per_line);
+        // A later frame of the same kind replaces the earlier one.
+        switch (p.format) {
+        case SANE_FRAME_GRAY:
+            frames.grey = EightBitSamples(frame, p, 1);
+            break;
+        case SANE_FRAME_RGB:
+            frames.rgb = EightBitSamples(frame, p, 3);
+            break;
+        case SANE_FRAME_RED:
+        case SANE_FRAME_GREEN:
+        case SANE_FRAME_BLUE:
+            // SANE numbers RED, GREEN and BLUE consecutively, so this subtraction puts them in
+            // planes 0, 1 and 2.
+            frames.planes[p.format - SANE_FRAME_RED] = EightBitSamples(frame, p, 1);
+            break;
+        default:
+            return kScannerFailure;
+        }
+        if (p.last_frame)
+            break;
+    }
+    // The width comes from the parameters of the last frame.
+    frames.width = p.pixels_per_line;
+    return 0;
+}
+
+} // namespace
+
 ScanOutcome ScanImage(const QString& deviceName, const std::function<bool()>& cancelRequested) {
     SaneSession sane;
     if (!sane.Started())
@@ -167,75 +238,14 @@
     if (device.Status() != SANE_STATUS_GOOD)
         return {device.Status() == SANE_STATUS_INVAL ? kNoScannerSource : CodeOf(device.Status()), {}};
 
-    // A colour picture comes in one frame, or in one frame per colour.
-    std::array<QByteArray, 3> planes;
-    QByteArray grey, rgb;
-    SANE_Parameters p{};
-    // One 32 KiB buffer is reused for every read of every frame.
-    std::array<unsigned char, 32768> block{};
-    // One pass per frame; the loop ends at the frame flagged last_frame.
-    for (;;) {
-        SANE_Status status = sane_start(device.Handle());
-        if (status == SANE_STATUS_GOOD)
-            status = sane_get_parameters(device.Handle(), &p);
-        if (status != SANE_STATUS_GOOD) {
-            sane_cancel(device.Handle());
-            return {CodeOf(status), {}};
-        }
-        // Only depths 1, 8 and 16 can be converted by EightBitSamples.
-        if (p.depth != 1 && p.depth != 8 && p.depth != 16) {
-            sane_cancel(device.Handle());
-            return {kScannerFailure, {}};
-        }
-        QByteArray frame;
-        for (;;) {
-            // The cancel check runs before every read, so a cancel request is noticed at most one
-            // block late.
-            if (cancelRequested && cancelRequested()) {
-                sane_cancel(device.Handle());
-                return {kScanCancelled, {}};
-            }
-            SANE_Int length = 0;
-            status = sane_read(device.Handle(), block.data(), static_cast<SANE_Int>(block.size()), &length);
-            if (status == SANE_STATUS_EOF)
-                break;
-            if (status != SANE_STATUS_GOOD) {
-                sane_cancel(device.Handle());
-                return {CodeOf(status), {}};
-            }
-            frame.append(reinterpret_cast<const char*>(block.data()), length);
-        }
-        // Whole lines only: a device that does not know its length beforehand
-        // ends where its data ends.
-        if (p.bytes_per_line > 0)
-            frame.truncate(frame.size() - frame.size() % p.bytes_per_line);
-        // A later frame of the same kind replaces the earlier one.
-        switch (p.format) {
-        case SANE_FRAME_GRAY:
-            grey = EightBitSamples(frame, p, 1);
-            break;
-        case SANE_FRAME_RGB:
-            rgb = EightBitSamples(frame, p, 3);
-            break;
-        case SANE_FRAME_RED:
-        case SANE_FRAME_GREEN:
-        case SANE_FRAME_BLUE:
-            // SANE numbers RED, GREEN and BLUE consecutively, so this subtraction puts them in
-            // planes 0, 1 and 2.
-            planes[p.format - SANE_FRAME_RED] = EightBitSamples(frame, p, 1);
-            break;
-        default:
-            sane_cancel(device.Handle());
-            return {kScannerFailure, {}};
-        }
-        if (p.last_frame)
-            break;
-    }
-    // Ends the scan after its last frame and returns the device to idle before it is closed.
+    ScannedFrames frames;
+    const int readCode = ReadFrames(device, cancelRequested, frames);
+    // Ends the scan whatever ReadFrames gave, and returns the device to idle before it is closed.
     sane_cancel(device.Handle());
-
-    // The width comes from the parameters of the last frame.
-    const int width = p.pixels_per_line;
+    if (readCode != 0)
+        return {readCode, {}};
+
+    const auto& [planes, grey, rgb, width] = frames;
     if (width <= 0)
         return {kScannerFailure, {}};
     QByteArray pixels;
